When the environment's time locale names a codeset that is not installed, or names no codeset and cannot be opened that way, the user gets English day and month names, even if the UTF-8 form of that locale is installed. The names come out as UTF-8 anyway, so the codeset should not cost users their language. Use the UTF-8 form then. Explicit lookups by locale name stay strict.

At its end, userTimeNames makes a single attempt: it passes the name taken from the environment to namesForLocaleName and returns englishTimeNames() when nothing comes back. The name is used as a whole, so language, territory and codeset must all match an installed locale. Many systems install only the UTF-8 form of a locale, while the environment still says de_DE or de_DE.ISO-8859-1. For our purpose the codeset hardly matters, because the names are delivered as UTF-8 whichever locale they come from. Losing the language over it is a poor trade, and HKToken.cpp puts these names straight into its text through formatDate.

I add a helper, utf8Variant, that rewrites a locale name to ask for UTF-8, and userTimeNames tries that name only after the first attempt has failed. A locale that opens today is therefore still the one used, with the same names. I do not put the retry into namesForLocaleName or timeNamesForLocale. The latter promises nothing when the named locale is not installed, and the tests use it to find out whether de_DE.ISO-8859-1 itself exists. Moving on to the next environment variable would also be wrong, since a variable of lower precedence may name a different language.

Take LANG=de_DE, with no other variable set, on a system that has only the UTF-8 form of de_DE. At present the attempt with "de_DE" fails and %B in March gives "March". With the helper the second attempt asks for "de_DE.UTF-8", and %B gives "März". With "xx_NOWHERE.UTF-8" the result is English both before and after: isUtf8Codeset recognises the codeset, utf8Variant returns nothing, and no pointless second attempt is made. Because isUtf8Codeset ignores case, hyphens and underscores, "xx_NOWHERE.utf8" is treated the same way.

The modifier needs some care. In sr_RS@latin it selects the script, so dropping it could produce Cyrillic names for someone who asked for Latin ones. The helper therefore cuts the name at the "@", replaces or adds the codeset in the first part, and puts the modifier back, which gives "sr_RS.UTF-8@latin". If that form cannot be opened either, the names stay English as they do now. The header says that userTimeNames returns English when the selected locale is unavailable. That sentence becomes slightly too strict and should be refined when the header is next touched, but no declaration has to change.

A test should set LC_ALL to de_DE with a made-up codeset, restore the variable afterwards, and compare the months from userTimeNames with those from timeNamesForLocale("de_DE.UTF-8"). It has to skip when that locale is not installed. A second case should pin down that an unknown locale, with or without a codeset, still gives the English names. A third should check that timeNamesForLocale still returns nothing for the made-up codeset, so that the strict lookup stays strict.

@@ -37,6 +37,19 @@
     for (const char* p = codeset; *p; ++p)
         if (*p != '-' && *p != '_') c += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
     return c == "utf8";
+}
+
+// The same locale name with UTF-8 as its codeset: "de_DE" and "de_DE.ISO-8859-1" both give
+// "de_DE.UTF-8". Nothing when the name asks for UTF-8 already, as there is no other form to try.
+std::optional<std::string> utf8Variant(const std::string& name) {
+    // The modifier stays, because it can select the script: "sr_RS@latin" gives
+    // "sr_RS.UTF-8@latin", and without it the names could come out in Cyrillic.
+    const std::size_t at = name.find('@');
+    const std::string base = name.substr(0, at);
+    const std::string modifier = at == std::string::npos ? std::string() : name.substr(at);
+    const std::size_t dot = base.find('.');
+    if (dot != std::string::npos && isUtf8Codeset(base.c_str() + dot + 1)) return std::nullopt;
+    return base.substr(0, dot) + ".UTF-8" + modifier;
 }
 
 // Names from a locale whose codeset is not UTF-8 (de_DE.ISO-8859-1) would
@@ -149,6 +162,13 @@
         }
     }
     auto n = namesForLocaleName(name);
+    if (!n) {
+        // Often only the UTF-8 form of a locale is installed. The names are converted to UTF-8 in
+        // any case, so that form serves as well as the one asked for. timeNamesForLocale does not
+        // do this: it answers for exactly the locale it is given.
+        auto variant = utf8Variant(name);
+        if (variant) n = namesForLocaleName(variant->c_str());
+    }
     return n ? *n : englishTimeNames();
 }
 
